The swing and scroll tests hold the animation to a few chosen instants. The long swing loop checks only that the offset stays between -49 and 50, so a pendulum leaning to the wrong side would pass it. The wake-up times are compared with hand-picked readings, always with the full look-ahead. Since the animation sleeps until the time it is given, a late answer means a missed picture. Please have the tests cover whole beats at several tempos, shorter look-aheads, a row painted ahead of the clock, and large clock readings. Existing checks must stay as strict.

The animation no longer asks for its picture every few milliseconds. It asks nextOffsetChange and nextScrollStep when the picture will next differ and sleeps until then. That makes these two functions responsible for smoothness: an answer that is too late skips a picture, and one that is too early wakes the program for nothing. The tests should therefore tie them closely to swingOffset and scrollRow, which define what is right at any instant.

At present that tie is thin. The checks on the next change compare single calls with literal readings, such as 1273 for a wait that starts at 1250 with origin 1000 and a period of 500. Those literals are good documentation and I keep them. However, they say nothing about the many other readings at which the animation may ask, nor about periods that do not divide neatly.

The loop at the end of the swing test has a similar weakness. It steps by 7 ms through 4000 ms at a period of 437 and asserts only that the offset is at least -49 and at most 50. Those limits hold for both sides of the swing at once, so the loop cannot tell a right lean from a left one.

A concrete reading shows the gap. At 658 ms with period 437 the pendulum is 221 ms into its second beat, close to the far left, and the offset is -49. If a fault mirrored the swing and gave 50 there, the present loop would accept it. With limits that depend on the beat, the second beat allows only -49 to 0, so 50 fails while -49 still passes.

Zero has to be allowed on both sides. The header defines the offset as trunc(50 s + 0.5), so a small sine of either sign gives 0, and the picture is upright around each beat. The limits are therefore 0 to 50 in the first beat of a pair and -49 to 0 in the second. The swing constant is slightly smaller than pi, but over ten beats the resulting phase error is a few millionths of a radian, far too small to push an on-beat offset off zero.

I run the loop over ten beats instead of a fixed 4000 ms. For the period of 437 that is 4370 ms, so the old range is still covered, now at each millisecond instead of every seventh. The other periods are 250, 500, 1000 and 1500, which correspond to 240, 120, 60 and 40 beats per minute. A shared array keeps the sweeps on the same tempos.

The scroll needs one property that the sampled values do not establish. nextScrollStep looks for a row that exceeds the given one, whereas nextOffsetChange looks for any difference. Waiting for a greater row is enough only if rows never go back. So the scroll test walks two beats and requires each millisecond's row to equal the previous one or be one higher, ending on 30. Even at period 250 a row lasts more than 16 ms, so a step of two rows would be a real fault.

For the next-change functions I considered simply adding more literals. Each literal would have to be worked out by hand, and a long table of them would be hard to review. The header already states the contract in terms of the clock: the first reading from now on that differs or exceeds, or now plus the horizon. Two small helpers, tickToOffsetChange and tickToScrollStep, can spell that out by asking at each millisecond, and the tests can compare the answers.

There is a fair objection that the header describes the functions as stepping through milliseconds too, so the helpers probably resemble the implementation. I accept that. The comparison protects the contract if someone later replaces the stepping with a closed formula, which is where off-by-one errors are likely. The literal readings remain as an independent anchor, so a fault shared by both sides would not go unnoticed everywhere.

The horizon deserves its own literals. From 1250 with offset 50 shown, the change comes at 1273. A horizon of 22 must give 1272, which is merely the end of the look-ahead, and a horizon of 23 must give 1273, where the end and the change coincide. The scroll has the same pair: from 250 with row 8, row 9 starts at 284, so horizons of 33 and 34 give 283 and 284.

The difference between exceeding and differing also needs an explicit case. At 250 ms with a 30-pixel pitch and period 500 the clock's row is 8. If row 9 has already been painted, the answer must be the start of row 10. At 316 ms the sum is 9.98, which truncates to 9, and at 317 ms it is 10.01, which gives 10. The expected value is therefore 317. A version that looked for any difference would return 250 immediately.

Comparing single answers still leaves the question of whether a chain of them works, because each call starts from the picture that the last wake-up showed. So I also simulate a sleeping animation over two beats. It updates its offset and row only when a wake-up is due, and at each millisecond its state must equal what the clock gives. At each wake-up the offset must actually differ, or the row must be greater. No wait reaches the 1000 ms look-ahead at these periods: the longest is the top or bottom of the swing at period 1500, about 135 ms.

Finally, these sweeps use small readings, while a running millisecond clock may be very large. elapsedSeconds must take the difference before rounding to float, since a float cannot hold a reading near 1000000000000 to the millisecond. A reading 250 ms after such an origin should give 0.25f, which is exact in single precision, so the equality check is safe. It sits naturally next to the existing check for a reading before the origin.

The sweeps use ASSERT rather than EXPECT inside the loops, so that one fault does not produce thousands of failures, and they report the millisecond and the period. The cost is small, because a start is followed only until the next change and the horizon bounds even that. The tests rely solely on functions that PendulumSwing.h declares, so nothing outside them needs to change.

@@ -4,6 +4,32 @@
 #include <gtest/gtest.h>
 
 using namespace pendulum;
+
+namespace {
+
+// The beat periods the sweeps run through: 240, 120, 60 and 40 beats per minute, and 437 ms,
+// which divides nothing evenly.
+constexpr std::uint32_t kPeriods[] = {250, 437, 500, 1000, 1500};
+
+// What nextOffsetChange promises, found by asking the clock at every millisecond.
+std::int64_t tickToOffsetChange(std::int64_t now, std::int64_t origin, std::uint32_t spid,
+                                int shown, int horizon) {
+    std::int64_t ms = now;
+    while (ms < now + horizon && swingOffset(elapsedSeconds(ms, origin), spid) == shown)
+        ++ms;
+    return ms;
+}
+
+// What nextScrollStep promises, found the same way.
+std::int64_t tickToScrollStep(std::int64_t now, std::int64_t origin, int linePitch,
+                              std::uint32_t spid, int row, int horizon) {
+    std::int64_t ms = now;
+    while (ms < now + horizon && scrollRow(elapsedSeconds(ms, origin), linePitch, spid) <= row)
+        ++ms;
+    return ms;
+}
+
+} // namespace
 
 TEST(PendulumSwing, OffsetsRunFromMinus49To50) {
     EXPECT_EQ(offsetFromSine(-1.0), -49);
@@ -24,16 +50,22 @@
     // 60 beats per minute swings half as fast.
     EXPECT_EQ(swingOffset(elapsedSeconds(500, 0), 1000), 50);
     EXPECT_EQ(swingOffset(elapsedSeconds(1500, 0), 1000), -49);
-    for (int ms = 0; ms < 4000; ms += 7) {
-        const int offset = swingOffset(elapsedSeconds(ms, 0), 437);
-        ASSERT_GE(offset, -49);
-        ASSERT_LE(offset, 50);
+    // Every millisecond of ten beats is on its beat's side, or upright.
+    for (const std::uint32_t spid : kPeriods) {
+        for (std::uint32_t ms = 0; ms < 10 * spid; ++ms) {
+            const int offset = swingOffset(elapsedSeconds(ms, 0), spid);
+            const bool right = ms / spid % 2 == 0;
+            ASSERT_GE(offset, right ? 0 : -49) << ms << " ms, period " << spid;
+            ASSERT_LE(offset, right ? 50 : 0) << ms << " ms, period " << spid;
+        }
     }
 }
 
 TEST(PendulumSwing, ElapsedSecondsInSinglePrecision) {
     EXPECT_EQ(elapsedSeconds(1234567, 0), 1234.567f);
     EXPECT_EQ(elapsedSeconds(100, 350), -0.25f);
+    // Only the difference is rounded, however large the clock's readings are.
+    EXPECT_EQ(elapsedSeconds(1000000000250, 1000000000000), 0.25f);
 }
 
 TEST(PendulumSwing, ScrollRowsGrowOverTwoBeats) {
@@ -42,6 +74,17 @@
     EXPECT_EQ(scrollRow(0.5f, 30, 500), 15);
     EXPECT_EQ(scrollRow(1.0f, 30, 500), 30);
     EXPECT_EQ(scrollRow(1.0f, 30, 1000), 15);
+    // Row by row, never back: waiting for a greater row is waiting for a different one.
+    for (const std::uint32_t spid : kPeriods) {
+        int last = 0;
+        for (std::uint32_t ms = 0; ms <= 2 * spid; ++ms) {
+            const int row = scrollRow(elapsedSeconds(ms, 0), 30, spid);
+            ASSERT_GE(row, last) << ms << " ms, period " << spid;
+            ASSERT_LE(row, last + 1) << ms << " ms, period " << spid;
+            last = row;
+        }
+        EXPECT_EQ(last, 30) << spid;
+    }
 }
 
 // The animation sleeps until the picture changes: the first millisecond whose offset or
@@ -53,6 +96,9 @@
     EXPECT_EQ(swingOffset(elapsedSeconds(1002, 1000), 500), 1);
     // At the top of the swing the picture stays longest: 50 until sin falls below 0.99.
     EXPECT_EQ(nextOffsetChange(1250, 1000, 500, 50, kLookAheadMs), 1273);
+    // A shorter look-ahead ends the wait before the change, or just on it.
+    EXPECT_EQ(nextOffsetChange(1250, 1000, 500, 50, 22), 1272);
+    EXPECT_EQ(nextOffsetChange(1250, 1000, 500, 50, 23), 1273);
     // A shown offset that already differs from the clock's is due at once.
     EXPECT_EQ(nextOffsetChange(1250, 1000, 500, 3, kLookAheadMs), 1250);
     // A slow swing: at 1 beat a minute the top lasts 2.7 s, looked at again after 1 s.
@@ -62,6 +108,55 @@
     EXPECT_EQ(scrollRow(elapsedSeconds(283, 0), 30, 500), 8);
     EXPECT_EQ(nextScrollStep(250, 0, 30, 500, 3, kLookAheadMs), 250);
     EXPECT_EQ(nextScrollStep(0, 0, 1, 60000, 0, kLookAheadMs), kLookAheadMs);
+    EXPECT_EQ(nextScrollStep(250, 0, 30, 500, 8, 33), 283);
+    EXPECT_EQ(nextScrollStep(250, 0, 30, 500, 8, 34), 284);
+    // A row painted ahead of the clock is waited out: row 10 comes at 317 ms.
+    EXPECT_EQ(nextScrollStep(250, 0, 30, 500, 9, kLookAheadMs), 317);
+}
+
+TEST(PendulumSwing, NextChangesAreThoseTickingFinds) {
+    const std::int64_t origin = 7000;
+    for (const std::uint32_t spid : kPeriods) {
+        for (std::int64_t now = origin; now < origin + 2 * spid; ++now) {
+            const int shown = swingOffset(elapsedSeconds(now, origin), spid);
+            const int row = scrollRow(elapsedSeconds(now, origin), 30, spid);
+            for (const int horizon : {5, kLookAheadMs}) {
+                ASSERT_EQ(nextOffsetChange(now, origin, spid, shown, horizon),
+                          tickToOffsetChange(now, origin, spid, shown, horizon))
+                    << now << " ms, period " << spid;
+                ASSERT_EQ(nextScrollStep(now, origin, 30, spid, row, horizon),
+                          tickToScrollStep(now, origin, 30, spid, row, horizon))
+                    << now << " ms, period " << spid;
+            }
+        }
+    }
+}
+
+// An animation that sleeps from change to change shows at every millisecond what the clock
+// asks for, and wakes only to show something new.
+TEST(PendulumSwing, SleepingBetweenChangesMissesNoPicture) {
+    for (const std::uint32_t spid : kPeriods) {
+        int shown = 0;
+        int row = 0;
+        std::int64_t offsetDue = nextOffsetChange(0, 0, spid, shown, kLookAheadMs);
+        std::int64_t rowDue = nextScrollStep(0, 0, 30, spid, row, kLookAheadMs);
+        for (std::int64_t ms = 0; ms < 2 * spid; ++ms) {
+            const int clockOffset = swingOffset(elapsedSeconds(ms, 0), spid);
+            const int clockRow = scrollRow(elapsedSeconds(ms, 0), 30, spid);
+            if (ms == offsetDue) {
+                ASSERT_NE(clockOffset, shown) << ms << " ms, period " << spid;
+                shown = clockOffset;
+                offsetDue = nextOffsetChange(ms, 0, spid, shown, kLookAheadMs);
+            }
+            if (ms == rowDue) {
+                ASSERT_GT(clockRow, row) << ms << " ms, period " << spid;
+                row = clockRow;
+                rowDue = nextScrollStep(ms, 0, 30, spid, row, kLookAheadMs);
+            }
+            ASSERT_EQ(shown, clockOffset) << ms << " ms, period " << spid;
+            ASSERT_EQ(row, clockRow) << ms << " ms, period " << spid;
+        }
+    }
 }
 
 TEST(WeightDrag, PointerDirectionChoosesThePicture) {
